A motor does not recover from a single step whose terminal voltage is not a finite number. The rotor angle is put back to its rest place, but the back-EMF keeps the bad value and feeds it into the next step's current, so one bad solve can spoil the rest of the run. The turning arrows also show a direction for that step.

After such a step the motor should stand still: back-EMF zero, no arrows, rotor at its starting place. It should then run normally once the voltage is finite again. Motors on finite voltages must behave exactly as they do now.

The motor carries three things from one step to the next: the back-EMF in `m_dBackEmf`, the rotor's place in `m_dAngle` and the arrow state in `m_nDirection`. `AfterStep` computes all three from the terminal voltage `v`, and `PrepareStep` then turns the back-EMF into the current term `m_dI0` for the next solve. A bad value in the back-EMF therefore does not stay inside the motor.

The present code knows about voltages that are not numbers, but it deals with them only at the very end of the turning branch. There, a non-finite `m_dAngle` is replaced by 0.08, and the comment says that this stops the rotor at rest instead of leaving it lost for the rest of the run. Nothing in that branch repairs `m_dBackEmf`, which was assigned from the same voltage a few lines earlier.

With an update rate of 5 and no back-EMF, `PrepareStep` computes `b` as 0.05 / 6, about 0.008333, so `m_dG` is about 0.091667 and `m_dI0` is zero. If `v` is then NaN, the current is NaN and so is `m_dBackEmf`. Comparisons with NaN are false, so `IsMotorIdle` probably answers false, and the comment about a lost rotor suggests the same. The turn `t` is then NaN, and `std::clamp` passes it through unchanged.

At that point `t > 0.0` is false, so `m_nDirection` becomes 2 and the picture claims that the motor turns. The angle becomes NaN and is reset to 0.08. The next `PrepareStep` multiplies by the NaN back-EMF, and `m_dI0` is NaN. `Stamp` presumably hands that term to the matrix, so the motor itself now damages the following solve, even if the original cause has gone.

An infinite voltage ends the same way. The current is infinite, ten times it is still infinite, and the difference of two infinities is NaN. This tells me where to test: the back-EMF is non-finite whenever the voltage or the current term is, so one check on it, made before anything else looks at it, covers both kinds of input. Checking the angle afterwards is too late, because the direction and the back-EMF have already been decided.

The smallest remedy would be to zero `m_dBackEmf` and `m_nDirection` beside the existing angle check. I prefer not to do that, because the branch would still compute a direction from NaN and then take it back, and the idle branch would hold a second, slightly different version of the same rest state. The cause is that one long block mixes the winding, the rotor and the state updates, with no single place that says what a step's outcome is.

So I rewrite that part of the step around an explicit result. `FinishMotorStep` takes the voltage, the new back-EMF, the present angle and the rate, and returns a `CMotorStep` with the back-EMF, angle and direction together. It chooses between three outcomes in order: lost, idle or turning. `AfterStep` then copies the result into the members, so no outcome can set one of them and forget another.

The lost outcome is zero back-EMF, no arrows and the angle at `CMotor::kStartAngle`. That constant is 0.08, the same number the present check writes as a literal, so the rotor's place after a bad step does not change. The idle outcome keeps the angle where it was and zeroes the other two, exactly as the present else branch does. The turning outcome uses the present formula, clamp and wrap.

One detail of the idle branch is easy to lose: it does not touch `m_wStateWord`. Recomputing the frame from the angle on every step would usually give the same frame, but it could alter a state word that was set some other way. I therefore carry a `rotorPlaced` flag in the result, true for the turning and lost outcomes and false for idle, and `AfterStep` updates the frame only when it is set.

The winding arithmetic also gets one home. `PrepareStep` computes the conductance and the current term, while `AfterStep` uses them to recover the current and the back-EMF, so the two functions each hold half of one model. `WindingFor` and `CMotorWinding::BackEmfAt` put both halves together, with the operations in the same order as now so that rounding stays the same. Both functions also repeat the fallback rate of 5.0, and `UpdateRateOf` gives them one answer for a motor outside a design.

Everything new can live in the unnamed namespace, because the calculations need only numbers and the public constants of `CMotor`. The frame calculation is different: `RotorFrameOf` is private, so that call stays in the member function. The class declaration keeps its shape, and `m_dG` and `m_dI0` remain the members that pass the model from one phase of the step to the next.

Take a finite example: rate 5, no back-EMF, the rotor at 0.08 and 12 V across the terminals. The current is 1.1 A and the back-EMF is 1.0 V, so the turn is about 0.041667. Today the angle becomes about 1.121667 and the direction 1, and the new code gives the same. Now put a NaN step before it. Today the NaN step leaves back-EMF NaN and direction 2, and the following 12 V step is still NaN. With the new code, the NaN step leaves back-EMF 0, direction 0 and angle 0.08, and the 12 V step gives 1.0 V and direction 1 again.

The redraw that follows needs no change. It compares the old and new direction, so a motor that was turning when the bad step came now gets a full `Draw` without arrows, and one that was already standing does not. A caller of `GetBackEmf` sees 0 after such a step where it used to see NaN, and `GetDirection` returns 0 instead of 2. I do not try to judge finite but implausibly large voltages, since the motor has no basis for calling them wrong.

A test should give the terminals a NaN voltage for one step, probably through `ReadSolution`, and check that the back-EMF is 0, the direction 0 and the angle 0.08. It should then apply 12 V and expect the same numbers as a fresh motor, which also fails today. An infinite voltage deserves the same test. Two finite checks guard the rewrite: a turning sequence in each direction, compared exactly with the present values, and an idle step that leaves both angle and frame alone.

@@ -14,6 +14,35 @@
 namespace {
 constexpr UINT IDS_MOTOR_RATINGS = 24;
 
+// The update rate of a motor that stands in no design.
+constexpr double kLooseUpdateRate = 5.0;
+
+double UpdateRateOf(const CCircuit* design)
+{
+    return design ? design->GetUpdateRate() : kLooseUpdateRate;
+}
+
+// The winding over one step as the solver takes it: with the voltage v
+// across it, it carries the current v * g + i0.
+struct CMotorWinding {
+    double g;
+    double i0;
+
+    // The back-EMF that the step ends with.
+    double BackEmfAt(double v) const
+    {
+        const double i = v * g + i0;
+        return v - CMotor::kWindingOhms * i;
+    }
+};
+
+// The winding for a step that starts with the given back-EMF.
+CMotorWinding WindingFor(double rate, double backEmf)
+{
+    const double b = 0.05 / (rate + 1.0);
+    return {(2.0 * rate + 1.0) * b, -2.0 * rate * b * backEmf};
+}
+
 CVisual& MotorVisual()
 {
     static CVisual visual(0, 0, 185, 3, 0, 0, 24, 24);
@@ -24,6 +53,47 @@
 
 // The rotor's top-left pixel in the upright motor picture.
 constexpr CPoint kRotorAt(6, 7);
+
+// What one step leaves in the motor.
+struct CMotorStep {
+    double backEmf;
+    double angle;     // the rotor's place, in turns
+    int direction;    // the turning arrows: 0 none, 1 forwards, 2 backwards
+    bool rotorPlaced; // the rotor was put somewhere: its frame follows
+};
+
+// Too little voltage to turn: the rotor stays where it stands.
+CMotorStep IdleStep(double angle)
+{
+    return {0.0, angle, 0, false};
+}
+
+// A voltage that is not a finite number (a damaged design): the motor stands
+// still at its starting place and carries nothing of it into the next step.
+CMotorStep LostStep()
+{
+    return {0.0, CMotor::kStartAngle, 0, true};
+}
+
+CMotorStep TurningStep(double backEmf, double angle, double rate)
+{
+    double t = backEmf * CMotor::kTurnsPerVoltSecond / rate;
+    t = std::clamp(t, -CMotor::kMaxTurnPerStep, CMotor::kMaxTurnPerStep);
+    // One whole turn is added so the angle stays positive; only its
+    // fractional part is the rotor's place.
+    angle += t + 1.0;
+    if (angle > 256.0) angle -= 255.0;
+    return {backEmf, angle, t > 0.0 ? 1 : 2, true};
+}
+
+// The outcome of a step that ended with the voltage v and this back-EMF.
+// The back-EMF is not finite whenever v is not, so it is tested first.
+CMotorStep FinishMotorStep(double v, double backEmf, double angle, double rate)
+{
+    if (!std::isfinite(backEmf)) return LostStep();
+    if (IsMotorIdle(v, backEmf)) return IdleStep(angle);
+    return TurningStep(backEmf, angle, rate);
+}
 } // namespace
 
 CMotor::CMotor()
@@ -78,10 +148,9 @@
 
 void CMotor::PrepareStep()
 {
-    const double r = GetDesign() ? GetDesign()->GetUpdateRate() : 5.0;
-    const double b = 0.05 / (r + 1.0);
-    m_dG = (2.0 * r + 1.0) * b;
-    m_dI0 = -2.0 * r * b * m_dBackEmf;
+    const CMotorWinding winding = WindingFor(UpdateRateOf(GetDesign()), m_dBackEmf);
+    m_dG = winding.g;
+    m_dI0 = winding.i0;
 }
 
 void CMotor::Stamp(CMatrix* m)
@@ -94,28 +163,15 @@
 {
     if (CComponent::AfterStep() || m_terminals.size() < 2) return IsBroken();
     CCircuit* design = GetDesign();
-    const double r = design ? design->GetUpdateRate() : 5.0;
     const double v = GetTerminal(0)->GetVoltage() - GetTerminal(1)->GetVoltage();
-    const double i = v * m_dG + m_dI0;
-    m_dBackEmf = v - kWindingOhms * i;
+    const CMotorWinding winding{m_dG, m_dI0};
+    const CMotorStep step = FinishMotorStep(v, winding.BackEmfAt(v), m_dAngle, UpdateRateOf(design));
     const int oldDirection = m_nDirection;
     const WORD oldFrame = m_wStateWord;
-    if (!IsMotorIdle(v, m_dBackEmf)) {
-        double t = m_dBackEmf * kTurnsPerVoltSecond / r;
-        t = std::clamp(t, -kMaxTurnPerStep, kMaxTurnPerStep);
-        m_nDirection = t > 0.0 ? 1 : 2;
-        // One whole turn is added so the angle stays positive; only its
-        // fractional part is the rotor's place.
-        m_dAngle += t + 1.0;
-        if (m_dAngle > 256.0) m_dAngle -= 255.0;
-        // A voltage that is not a number (a damaged design) stops the rotor
-        // at rest instead of leaving it lost for the rest of the run.
-        if (!std::isfinite(m_dAngle)) m_dAngle = 0.08;
-        m_wStateWord = RotorFrameOf(m_dAngle);
-    } else {
-        m_dBackEmf = 0.0;
-        m_nDirection = 0;
-    }
+    m_dBackEmf = step.backEmf;
+    m_dAngle = step.angle;
+    m_nDirection = step.direction;
+    if (step.rotorPlaced) m_wStateWord = RotorFrameOf(m_dAngle);
     if (design) {
         if (m_nDirection != oldDirection)
             Draw(design->GetOptions());
